The single-instance calls only work together in one fixed order. Once `startSingleInstanceClaim` has run, calling `setSingleInstance` or `claimSingleInstanceEarly` before `finishSingleInstanceClaim` races with the claim still under way. It can request the same key twice, and when another process holds the key, that process can receive our arguments twice. A process that exits normally before finishing the claim is terminated abnormally. Please make those two calls respect a started claim, so that our arguments are handed over once for it and a later finish still reports the loss. An exit with a claim under way should end cleanly.

Three functions can ask for the key, and they share two globals, `singleInstanceGuard` and `singleInstanceClaimedEarly`. In the present code the worker made by `startSingleInstanceClaim` writes both globals from its own thread. `finishSingleInstanceClaim` joins the worker before it looks at the result, which is correct. `claimSingleInstanceEarly` and `setSingleInstance` read the guard straight away, without asking whether a worker is running.

That makes any order other than start followed by finish a data race. If `setSingleInstance` runs while the worker is still talking to the bus, it probably sees a null guard and builds a second `DSingleInstance` for the same key. When the worker then wins, it overwrites the pointer and sets the flag, so the next `setSingleInstance` adopts a different object from the one connected before.

A taken key shows the problem most plainly. Suppose the key is "editor", another process holds it, and this process was started with the arguments "app" and "a.txt". The sequence is start, `setSingleInstance`, finish. Today `setSingleInstance` finds no guard, makes its own candidate, hands over both arguments through `claim` and returns false. Finish then joins the worker, finds `claim.lost` set and calls `handOver` with the same arguments. The process holding "editor" is told about "a.txt" twice.

The second defect is the exit. The thread sits in a function-local static, and the comment in `startSingleInstanceClaim` says that the join must come before normal process exit, because destroying a joinable `std::thread` calls `std::terminate`. A start that calls `exit` between the two calls therefore ends abnormally. The program's start code does use the start and finish pair, so any early way out between those calls depends on this rule.

I could put a mutex around the guard, but that would only make the read well defined. The caller would still see a null pointer while the request is under way and would still make a second claim. What the other functions need is the worker's answer, and joining the worker is how the file already obtains it. So I want one function, `settleClaimBeside`, that joins a running worker and sorts its result, and the calls that need an answer go through it.

With that in place the worker no longer has to touch the globals. It stores its object in `claim.made` and the outcome in `claim.won`, and `settleClaimBeside` moves the object into `singleInstanceGuard` or `claim.lost` after the join. Each shared field then has a simple rule: the guard is only touched by the thread that makes the calls, and the two worker fields are only read after the join. The key is captured by value in the lambda, so the struct no longer has to hold it.

`claimSingleInstanceEarly` and `setSingleInstance` each contain the same steps: return if the guard is set, make a candidate, claim, and otherwise report the hand-over and delete the candidate. Adding the settling step to both copies would duplicate still more, so both go through `takeSingleInstance`. It settles first and requests the name itself only when there is neither a guard nor a lost object waiting. If the worker has already found the key taken, that object does the hand-over and no second request goes to the bus.

For this I use `claimName` and `handOver` separately instead of `claim`. `DSingleInstance` documents them as the two steps of `claim`, and the worker and finish already use them in that way. The results should therefore match what `claim` gives today. The one thing I would still check is that the warning for a failed hand-over comes from `handOver` itself and not from `claim`.

Connecting the signal also becomes uniform. Today a fresh candidate in `setSingleInstance` is connected before its claim, while an early winner is connected afterwards. The existing comment explains why connecting afterwards is safe: arguments that arrive earlier wait in the event queue until the event loop runs. I let every winner take that path and replace `singleInstanceClaimedEarly` with `singleInstanceConnected`. It starts as false and becomes true at the first adoption, so a repeated call neither connects twice nor touches the object again.

The subtle case is a finish that comes after another call has already dealt with the worker's loss. If finish looked only at `claim.lost`, it would find null and return true although another process holds the key. I therefore record `claim.unreported` when the worker loses, and `claim.handedOver` at each hand-over. In the "editor" example, `setSingleInstance` sends "app" and "a.txt" once and returns false. Finish then returns false as well, without sending anything, and its `handedOver` argument gets the recorded answer.

Finish clears `unreported` once it has told the loss, so a second finish returns true, as it does today when the thread is no longer joinable. Finish also checks the guard before `unreported`. After a loss, a later call can request the name again and win because the other process has gone. Finish must not then claim that this process lost.

For the free key the same sequence is simple. With "editor" available, start followed by `setSingleInstance` now waits for the worker, takes its object as the guard, connects it and returns true. A finish after that has nothing to join and also returns true. As today, the key is not compared with the one already claimed. A different key passed while a claim is under way gets the outcome of the started claim, which matches the rule that a process holds one claim.

For the exit, `ClaimBeside` gets a destructor that joins the thread if it is still joinable. The cost is that such an exit waits for the bus to answer. Detaching the thread would avoid the wait, but the worker could then write into a struct that has already been destroyed. It does not hand anything over at that point, because a process on its way out has not asked for that. The bus library may have globals of its own that are destroyed before this static, and that order still needs checking with a slow bus.

Tests should run the helper process through start followed directly by `setSingleInstance`, and through start followed by `claimSingleInstanceEarly`, with the key both free and taken. In the taken case the holder must see `newProcessInstance` exactly once, and a following finish must return false with the same `handedOver` value. A won claim should pass a later process's arguments on once even after two `setSingleInstance` calls. One more case should start a claim, return from `main` without finishing and expect a normal exit code. The ordinary start, finish and `setSingleInstance` order must keep passing as it is.

@@ -98,18 +98,31 @@
 
 namespace {
 
-// The claim this process holds, and whether it was made before the application object
-// (and still waits to be connected to it).
+// The claim this process holds, and whether setSingleInstance has connected it to the
+// application object. The worker below touches neither.
 Core::DSingleInstance *singleInstanceGuard = nullptr;
-bool singleInstanceClaimedEarly = false;
-
-// The claim made beside the application object, until it is finished: the name found
-// taken waits there for the hand-over.
+bool singleInstanceConnected = false;
+
+// The claim made beside the application object. The worker writes only `made` and `won`, which
+// are read after it is joined.
 struct ClaimBeside
 {
+    // Joins here when the process exits before the claim is finished.
+    ~ClaimBeside()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     std::thread thread;
-    QString key;
+    Core::DSingleInstance *made = nullptr;
+    bool won = false;
+    // Found the name taken, and waits for the arguments to hand over.
     Core::DSingleInstance *lost = nullptr;
+    // Whether finishSingleInstanceClaim has yet to report the worker's loss, and whether the
+    // last hand-over was accepted.
+    bool unreported = false;
+    bool handedOver = false;
 };
 
 ClaimBeside &claimBeside()
@@ -118,51 +131,72 @@
     return claim;
 }
 
-} // namespace
-
-bool DGuiApplicationHelper::claimSingleInstanceEarly(const QString &key, const QStringList &arguments, bool *handedOver)
+// Waits for a running worker and sorts what it made into the guard or the lost claim.
+void settleClaimBeside()
+{
+    ClaimBeside &claim = claimBeside();
+    if (!claim.thread.joinable())
+        return;
+    claim.thread.join();
+    claim.unreported = !claim.won;
+    (claim.won ? singleInstanceGuard : claim.lost) = claim.made;
+}
+
+// Hands the arguments to the process that holds the key; the lost claim is then used up.
+void handOverLost(const QStringList &arguments)
+{
+    ClaimBeside &claim = claimBeside();
+    claim.handedOver = claim.lost->handOver(arguments);
+    delete claim.lost;
+    claim.lost = nullptr;
+}
+
+// Makes this process the holder of the key unless it holds a claim already. When another process
+// holds the key, that process is handed the arguments and the result is false.
+bool takeSingleInstance(const QString &key, const QStringList &arguments, bool *handedOver)
 {
     if (handedOver)
         *handedOver = false;
+    settleClaimBeside();
+    ClaimBeside &claim = claimBeside();
+    // A loss on the worker is used as it is; otherwise the name is requested here.
+    if (!singleInstanceGuard && !claim.lost) {
+        auto *candidate = new Core::DSingleInstance;
+        (candidate->claimName(key) ? singleInstanceGuard : claim.lost) = candidate;
+    }
+    // The key is not compared: a process holds one claim, and later calls succeed on it.
     if (singleInstanceGuard)
         return true;
-    auto *candidate = new Core::DSingleInstance;
-    if (candidate->claim(key, arguments)) {
-        singleInstanceGuard = candidate;
-        singleInstanceClaimedEarly = true;
-        return true;
-    }
-    if (handedOver)
-        *handedOver = candidate->handedOver();
-    delete candidate;
+    handOverLost(arguments);
+    if (handedOver)
+        *handedOver = claim.handedOver;
     return false;
 }
 
+} // namespace
+
+bool DGuiApplicationHelper::claimSingleInstanceEarly(const QString &key, const QStringList &arguments, bool *handedOver)
+{
+    return takeSingleInstance(key, arguments, handedOver);
+}
+
 void DGuiApplicationHelper::startSingleInstanceClaim(const QString &key)
 {
     ClaimBeside &claim = claimBeside();
-    // The order matters: while the worker may still be writing the guard, joinable() is already
-    // true and the guard is not read.
+    // One claim is enough, whether it is still under way or already won.
     if (claim.thread.joinable() || singleInstanceGuard)
         return;
-    claim.key = key;
     QThread *const home = QThread::currentThread();
-    // Until finishSingleInstanceClaim joins it, this thread may write the guard, the flag and
-    // claim.lost. The join must come before normal process exit, as destroying a joinable
-    // std::thread calls std::terminate.
-    claim.thread = std::thread([&claim, home] {
+    // Until it is joined, this thread may write claim.made and claim.won. settleClaimBeside joins
+    // it for every call that needs the result, and the destructor of the claim at process exit.
+    claim.thread = std::thread([&claim, key, home] {
         // Made without a parent and moved from this same thread, as moveToThread demands both;
         // child objects move along.
         auto *candidate = new Core::DSingleInstance;
-        const bool won = candidate->claimName(claim.key);
+        claim.won = candidate->claimName(key);
         // Calls that came meanwhile are queued to the object and move with it.
         candidate->moveToThread(home);
-        if (won) {
-            singleInstanceGuard = candidate;
-            singleInstanceClaimedEarly = true;
-        } else {
-            claim.lost = candidate;
-        }
+        claim.made = candidate;
     });
 }
 
@@ -171,50 +205,34 @@
     if (handedOver)
         *handedOver = false;
     ClaimBeside &claim = claimBeside();
-    if (!claim.thread.joinable())
+    settleClaimBeside();
+    // The guard counts first: a later call may have won the key after the worker lost it.
+    if (singleInstanceGuard || !claim.unreported)
         return true;
-    // After the join the worker's writes are visible here. A won claim is already in the guard, so
-    // only a lost one needs more work.
-    claim.thread.join();
-    if (!claim.lost)
-        return true;
+    claim.unreported = false;
     // The arguments as the application object has them, without the toolkit's own options.
-    const bool taken = claim.lost->handOver(QCoreApplication::arguments());
-    if (handedOver)
-        *handedOver = taken;
-    delete claim.lost;
-    claim.lost = nullptr;
+    // They are not sent again when another call has handed over for the worker's claim already.
+    if (claim.lost)
+        handOverLost(QCoreApplication::arguments());
+    if (handedOver)
+        *handedOver = claim.handedOver;
     return false;
 }
 
 bool DGuiApplicationHelper::setSingleInstance(const QString &key, bool *handedOver)
 {
-    Core::DSingleInstance *&guard = singleInstanceGuard;
-    if (handedOver)
-        *handedOver = false;
-    // An early win is adopted once: clearing the flag keeps a repeated call from connecting the
-    // signal twice. Arguments that arrived earlier wait in the event queue, so this has to run
-    // before the event loop does for them to be passed on.
-    if (guard && singleInstanceClaimedEarly) {
-        singleInstanceClaimedEarly = false;
-        guard->setParent(QCoreApplication::instance());
-        QObject::connect(guard, &Core::DSingleInstance::newProcessInstance, instance(),
+    if (!takeSingleInstance(key, QCoreApplication::arguments(), handedOver))
+        return false;
+    // A claim is adopted once: the flag keeps a repeated call from connecting the signal twice.
+    // Arguments that arrived earlier wait in the event queue, so this has to run before the event
+    // loop does for them to be passed on.
+    if (!singleInstanceConnected) {
+        singleInstanceConnected = true;
+        singleInstanceGuard->setParent(QCoreApplication::instance());
+        QObject::connect(singleInstanceGuard, &Core::DSingleInstance::newProcessInstance, instance(),
             &DGuiApplicationHelper::newProcessInstance);
     }
-    // The key is not compared: a process holds one claim, and later calls succeed on it.
-    if (guard)
-        return true;
-    auto *candidate = new Core::DSingleInstance(QCoreApplication::instance());
-    QObject::connect(candidate, &Core::DSingleInstance::newProcessInstance, instance(),
-        &DGuiApplicationHelper::newProcessInstance);
-    if (candidate->claim(key, QCoreApplication::arguments())) {
-        guard = candidate;
-        return true;
-    }
-    if (handedOver)
-        *handedOver = candidate->handedOver();
-    delete candidate;
-    return false;
+    return true;
 }
 
 } // namespace Gui
